The kill test only bounds the sales lost over all kills together, so one kill that loses several sales passes when the other kills lose fewer. The test should fail when more sales go missing between two received sales than hosts were killed between them, including after the last kill.

At present the lambda take only stores each counter with received.push_back(Number(line)), without comparing it to the counter before. The limit on lost sales comes at the end, where stored may exceed received.size() by up to kKills. That is a sum over the whole run. A kill may lose only the one sale in flight, but the sum lets a single kill lose many sales as long as the others lose few.

Suppose host 0 delivers counters 1 to 40 and host 1 starts with 46. One kill has then lost five sales. The present lines accept this if the other kills lose no more than 25 in total. With the new lines, host 1 may start at 42 at most, because 40 + 1 + (1 - 0) is 42, so 46 fails at once and the message names the host. A first counter of 41 or 42 still passes, since the sale in flight may or may not have been counted.

I remember the index of the host that delivered the last counter, because the difference between two host indices is exactly the number of kills between their sales. This also covers a host that is killed before it delivers anything. If host 2 ends at 40 and host 3 delivers nothing, host 4 may start at 43. Within one host the difference is 0, so a counter may not skip a sale at all. The very first counter has no predecessor and is not checked. Simply lowering kKills in the total would not do, because every kill may legitimately lose one sale.

The last kill has no later host to reveal its loss. I therefore sign one sale from the test itself with the fixture's SetRates, AddItem and Sell, and hold its C5 to the same limit, with kKills - lastHost as the number of kills. I prefer this to a tighter limit on stored, because it compares counters of signed sales with each other. It also shows that the module still signs after the kills. The total limit stays, and the new sale comes after stored is read, so it does not disturb that comparison.

@@ -29,6 +29,7 @@
     Microseconds startUp{20000};  // from the start of a host to its first sale, as last seen
 
     std::vector<long long> received;  // sale counters, in the order the hosts received them
+    int lastHost = 0;                 // the host that received the last of them
     std::size_t killsDuringSales = 0;
     int killsThatLeftATemporaryFile = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -40,7 +41,14 @@
                 ADD_FAILURE() << "host " << kill << ": " << line << "\n" << host.Errors();
                 return false;
             }
-            received.push_back(Number(line));
+            const long long counter = Number(line);
+            // Each kill since the sale before may have cost the one sale in flight, no more.
+            if (!received.empty()) {
+                EXPECT_LE(counter, received.back() + 1 + (kill - lastHost))
+                    << "host " << kill << ": more sales lost than hosts killed since the sale before";
+            }
+            received.push_back(counter);
+            lastHost = kill;
             return true;
         };
         // Every fourth kill lands anywhere in the start-up (loading, START_CARD, the first
@@ -78,6 +86,13 @@
         << "more sales counted without reaching a host than there were kills";
     if (!received.empty()) {
         EXPECT_LE(received.back(), stored);
+        // No host follows the last kill: a sale signed here shows what that kill lost.
+        SetRates();
+        AddItem("Coffee", "350");
+        const long long next = Number(Value(Sell(), "C5"));
+        EXPECT_GT(next, received.back());
+        EXPECT_LE(next, received.back() + 1 + (kKills - lastHost))
+            << "more sales lost than hosts killed since the last sale received";
     }
 }
 
